When a PO import is refused with more than 20 problems, the error box shows the first 20 and "... and N more". The translator cannot read the rest and has to fix, retry and fix again. After such a shortened error box, offer to save the complete list as a text file, with the file dialog starting in the PO file's folder. The saved list should name the PO file, the opened file with its version, and the code page, and it must not overwrite the PO file itself. Error box texts, shorter refusals and the export notice stay as they are.

ImportTexts makes a plan first, and when plan.Ok() is false it hands RefusalText to Shell.ShowError and returns. RefusalText splits the string from ImportRefusalText into lines and treats the last one as the count. When more than MaxListedProblems lines come before that last line, it keeps the first 20 and puts "... and N more" in place of the others. The full string is a temporary inside RefusalText, so the text of the other problems is gone once the function returns.

The cap itself is right. Its comment gives the reason: a file with a hundred thousand wrong entries must not make the error box taller than the screen. What is missing is another way to reach the remaining problems. The declaration of ImportTexts also promises that every entry that cannot be applied is listed, and above 20 problems the code does not keep that promise.

Take a file texts.po with 57 problems. Today the error box holds 20 problem lines, then "... and 37 more", then the counting line, and the command ends. The translator can correct 20 entries and import again, which probably brings up the next 20, and so on. That is at least three rounds to learn something the first plan already knew.

With the new lines the same file gives exactly the same error box. After it comes the question "The error box listed 20 of the 57 problems in texts.po. Save all of them to a text file?". On Yes, a save dialog opens, and the chosen file receives all 57 problem lines and the counting line. A notice then says "57 problems written to" followed by the name of the list.

A file with exactly 20 problems is the boundary. The present test is problems > MaxListedProblems, so 20 problems are shown whole today. Cut() uses the same comparison, so the box stays whole and no question follows. With 21 problems the box is shortened by one, and the question appears.

I considered raising the limit, or putting the whole text into the box in some other form. A higher limit only moves the problem and works against the reason given in the comment. A scrolling window would need a dialog class of its own, which is a lot for text that the translator wants beside the PO file while correcting it. A text file suits that work better, and it can also be passed on to whoever made the translation.

I also considered writing the list beside the PO file without asking. That would create a file nobody requested, possibly in a folder the user cannot write to, on a command that otherwise changes nothing when it refuses. So the question comes first, through Dialogs().AskYesNo, where No is the default button. Someone who only wants to close the error can press Return and is finished.

To offer the whole list, the caller needs three things: the shortened text, the full text and the number of problems. I therefore let RefusalOf return a small TRefusal holding all three, instead of calling ImportRefusalText a second time or counting again in ImportTexts. The count still comes from the same split into lines, so the number in the question always agrees with the "... and N more" line. The shortening itself works as before, which keeps the text of the error box the same.

The offer is a free function in the anonymous namespace, because it needs only the shell, the document, the PO file's name and the refusal. A private method would have to be declared in the class for no benefit. It uses FileSpec with open set to false, so the dialog has the overwrite prompt, and then sets Directory to the folder of the PO file, since that is where the translator is working.

Starting in that folder brings one risk: with the "All files" filter the PO file itself can be picked, and one confirmed prompt would replace the translation with a list of its faults. I compare the two names as QFileInfo and answer with an error box instead of writing. I do not extend this check to other files, because the overwrite prompt is the usual protection for those and the export relies on it too.

The saved file begins with a line that names the PO file, the opened file with its version, and the code page, followed by an empty line. Inside the program this context is obvious, but the list may be read elsewhere, and a complaint about a missing character means little without the code page. The remaining text is what ImportRefusalText returned, with a final newline, so it matches what the error box would have shown without the cap.

The opened file's name and version are already put together in ExportTexts for the title of the PO file. I move that expression into FirmwareTitle, so that the exported file and the list name the firmware in the same way. The export notice has the same wording as the new one apart from the noun, so both go through WrittenText. For one text it still says "1 text written to" and for several "3 texts written to", followed by the file name without its folders.

Writing goes through NativeFileName and WriteFileSafelyOrRaise, as the export does. If the disk is full or the folder refuses the file, the error leaves the command by the same route as a failed export, which the menu probably turns into an error box. Nothing in the tree is at stake at that point: the branch returns before any change is applied, whether the list is saved, declined or fails to be written. Cancelling the save dialog simply ends the command.

A test should pin both sides of the limit. With 20 problems there is one error box and no question. With 21 the box ends with "... and 1 more" and the counting line, and answering No opens no save dialog. Answering Yes should give a file whose heading names the code page and which contains the 21st problem, plus a notice with the count 21. A further case should choose the PO file as the target and check that its bytes are unchanged. Any existing test that imports a file with more than 20 problems will now meet the question, so its scripted dialogs still have to be checked for an answer to it.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <string>
 
 #include "codepage/CodePage.h"
 #include "document/Document.h"
@@ -19,8 +20,10 @@
 
 const char* const PoFilter = "PO files (*.po);;All files (*)";
 const char* const FontFilter = "Bitmap fonts (*.bdf *.pcf);;All files (*)";
-// A refusal lists this many entries at most: a file of a hundred thousand
-// wrong entries must not make an error box taller than the screen.
+const char* const ListFilter = "Text files (*.txt);;All files (*)";
+// The error box lists this many entries at most: a file of a hundred thousand
+// wrong entries must not make it taller than the screen. The whole list of a
+// longer refusal is offered as a text file (OfferWholeRefusal).
 constexpr int MaxListedProblems = 20;
 
 TFileDialogSpec FileSpec(const QString& title, const QString& extension, const char* filter, bool open)
@@ -40,17 +43,78 @@
     return QFileInfo(fileName).fileName().toStdString();
 }
 
-QString RefusalText(const std::string& fileName, const TTextImportPlan& plan)
-{
-    QStringList lines = QString::fromStdString(ImportRefusalText(fileName, plan)).split('\n');
+// The opened file as the files written for a translator name it: its name
+// and its version.
+std::string FirmwareTitle(const TDocument& document)
+{
+    return ShownName(document.FileName()) + " " + document.File().GetVersionText();
+}
+
+// "3 texts written to menu.po".
+QString WrittenText(int count, const char* one, const char* many, const QString& fileName)
+{
+    return QString("%1 %2 written to %3")
+        .arg(count)
+        .arg(count == 1 ? one : many)
+        .arg(QFileInfo(fileName).fileName());
+}
+
+// A refused import: what the error box shows of the refusal, and all of it.
+struct TRefusal {
+    QString Shown;
+    std::string Whole;
+    int Problems = 0;
+    // True when the error box leaves problems out.
+    bool Cut() const { return Problems > MaxListedProblems; }
+};
+
+TRefusal RefusalOf(const std::string& fileName, const TTextImportPlan& plan)
+{
+    TRefusal refusal;
+    refusal.Whole = ImportRefusalText(fileName, plan);
+    QStringList lines = QString::fromStdString(refusal.Whole).split('\n');
     // The problems, then the line that counts them.
-    const int problems = int(lines.size()) - 1;
-    if (problems > MaxListedProblems) {
+    refusal.Problems = int(lines.size()) - 1;
+    if (refusal.Cut()) {
         const QString last = lines.back();
         lines = lines.mid(0, MaxListedProblems);
-        lines << QString("... and %1 more").arg(problems - MaxListedProblems) << last;
-    }
-    return lines.join('\n');
+        lines << QString("... and %1 more").arg(refusal.Problems - MaxListedProblems) << last;
+    }
+    refusal.Shown = lines.join('\n');
+    return refusal;
+}
+
+// After an error box that left problems out: the whole list as a text file,
+// when the user wants it, so that one import is enough to find every wrong
+// entry of the PO file poName.
+void OfferWholeRefusal(TShell& shell, const TDocument& document, const QString& poName, const TRefusal& refusal)
+{
+    const QString question = QString("The error box listed %1 of the %2 problems in %3. "
+                                     "Save all of them to a text file?")
+                                 .arg(MaxListedProblems)
+                                 .arg(refusal.Problems)
+                                 .arg(QFileInfo(poName).fileName());
+    if (!shell.Dialogs().AskYesNo(question))
+        return;
+    TFileDialogSpec spec = FileSpec("Save problems", "txt", ListFilter, false);
+    // Beside the file that is to be corrected.
+    spec.Directory = QFileInfo(poName).absolutePath();
+    QString listName;
+    if (!shell.Dialogs().SaveFile(spec, listName))
+        return;
+    // The translation is in that folder too: the list of its faults must not
+    // take its place.
+    if (QFileInfo(listName) == QFileInfo(poName)) {
+        shell.ShowError("The list of problems cannot be written over the PO file it is about");
+        return;
+    }
+    shell.RepaintNow();
+    // The list may be read away from the program: its first line tells what
+    // was imported into what.
+    const std::string list = "Import of " + ShownName(poName) + " into " + FirmwareTitle(document) + ", code page " +
+                             document.CodePage().Name() + "\n\n" + refusal.Whole + "\n";
+    WriteFileSafelyOrRaise(NativeFileName(listName), list.data(), list.size());
+    shell.Dialogs().NoticeBox(WrittenText(refusal.Problems, "problem", "problems", listName));
 }
 
 }  // namespace
@@ -91,13 +155,10 @@
         return;
     Shell.RepaintNow();
     const std::vector<TTextResource*> texts = TreeTexts(Document.File());
-    const std::string title = ShownName(Document.FileName()) + " " + Document.File().GetVersionText();
+    const std::string title = FirmwareTitle(Document);
     const std::string po = ::ExportTexts(texts, Document.Filters(), Document.CodePage(), title, false);
     WriteFileSafelyOrRaise(NativeFileName(fileName), po.data(), po.size());
-    Shell.Dialogs().NoticeBox(QString("%1 %2 written to %3")
-                                  .arg(texts.size())
-                                  .arg(texts.size() == 1 ? "text" : "texts")
-                                  .arg(QFileInfo(fileName).fileName()));
+    Shell.Dialogs().NoticeBox(WrittenText(int(texts.size()), "text", "texts", fileName));
 }
 
 void TTranslateCommands::ImportTexts()
@@ -113,7 +174,10 @@
     // single refusal is applied not at all.
     const TTextImportPlan plan = PlanTextImport(Document.File(), NativeFileName(fileName), Document.CodePage());
     if (!plan.Ok()) {
-        Shell.ShowError(RefusalText(ShownName(fileName), plan));
+        const TRefusal refusal = RefusalOf(ShownName(fileName), plan);
+        Shell.ShowError(refusal.Shown);
+        if (refusal.Cut())
+            OfferWholeRefusal(Shell, Document, fileName, refusal);
         return;
     }
     // What the font views lack for the texts as the import leaves them.
